In the StationNamesAsPublished test, problems with the station file are poorly reported. An open failure gives no cause, the first malformed line ends the test without a line number, and a half without cases is scored by dividing by zero. Failures should say what to fix, and all malformed lines should be reported.

When the file cannot be opened, the present assertion adds only STATION_NAMES to gtest's own output, so a wrong path and a missing permission look the same. QFile already holds the cause in errorString(), and gtest evaluates the streamed message after the failed open, so I can append the cause there. Inside the loop, ASSERT_EQ on fields.size() returns from the test at the first malformed line. It shows the text of that line but not its position, and any later malformed lines stay hidden until the first one is mended.

I report a malformed line with ADD_FAILURE and go on to the next one, which is how readAccuracyCases treats its own file. The test still fails, so the check is not loosened, but one run now names each bad line and still scores the good ones. The line number has to count every raw line, including blanks and comments, so that it matches what an editor shows. Suppose the first two lines are comments and the third holds a name, a reading and a stray third field. Today the test stops there with 3 compared to 2 and the text of the line. With the change it reports the path followed by :3: and "3 fields instead of 2", then continues.

Going on has one consequence that needs care. The half is computed from all[0] + all[1], and a skipped line does not enter those counts. Every case after it would therefore move from development to held out or the other way round. I number the cases separately and take the half before the field check, so a malformed line uses up its number. For a well-formed file the case number equals the old sum at every step, so the split stays the same.

The percentages divide by all[half]. For a file with only comments, both halves compute 100.0 * 0 / 0, which is printed as a NaN; with a single case, the held-out half does the same. An assertion before the scores now stops there and gives both counts, for example 1 and 0. It has to check both halves, because malformed lines can empty either one. A run with the proper station file should pass through the new checks unchanged, and I see no need for a separate test of the failure messages.

@@ -85,16 +85,25 @@
     ASSERT_TRUE(Yomi::placeNames() && Yomi::placeNames()->size() > 0)
         << "the place names of enamdict and skkdic-extra are not installed (scripts/setup.sh)";
     QFile file(QStringLiteral(STATION_NAMES));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << STATION_NAMES;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << STATION_NAMES << ": " << file.errorString().toStdString();
     int right[2] = {0, 0};
     int all[2] = {0, 0};
+    int lineNumber = 0;
+    int caseNumber = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // A malformed line keeps its number, so the others stay in their half.
+        const int half = caseNumber++ % 2; // 0: development, 1: held out
         const QStringList fields = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        const int half = (all[0] + all[1]) % 2; // 0: development, 1: held out
+        if (fields.size() != 2) {
+            ADD_FAILURE() << STATION_NAMES << ":" << lineNumber << ": " << fields.size()
+                          << " fields instead of 2: " << line.toStdString();
+            continue;
+        }
         ++all[half];
         const QString said = Yomi::toSpeakable(fields[0]);
         if (comparable(said) == comparable(fields[1]))
@@ -103,6 +112,9 @@
             std::printf("[   miss   ]   %s -> %s (%s)\n", fields[0].toUtf8().constData(), said.toUtf8().constData(),
                         fields[1].toUtf8().constData());
     }
+    ASSERT_TRUE(all[0] > 0 && all[1] > 0)
+        << "too few station names to score in " << STATION_NAMES << ": " << all[0] << " for development, " << all[1]
+        << " held out";
     const char* names[] = {"development", "held out"};
     for (int half : {0, 1})
         std::printf("[ accuracy ] %-12s %3d / %3d  %5.1f %%\n", names[half], right[half], all[half],
